The timeline plugin tests give the plugin a recording clock before playback, or none at all, but never change it while a recording is running. SetClock may be called from any thread at any time, so a mistake there would go unnoticed: the old clock could still be driven, or the new one could start over at 0. Please cover a clock that is replaced, taken away and given back during play, or swapped while paused. The tests should also pin down that the stop limit carries over, and that the looper finds the new clock unprompted.

In the present fixture, SetUp calls timeline_->SetClock(clock_) once, before CommonInit and Prepare, and subscribes pushes_ to that clock. The test without a clock calls SetClock(nullptr) before it calls Play. In both places the clock is settled before recording time starts, so neither shows what happens when the plugin's clock changes while time is running.

That matters because SetClock is part of the plugin's running interface. The plugin base allows it from any thread, and promises that a clock set before is detached and no longer names the plugin as its reference handler. The steps, on the other hand, run on the plugin's own queue. A change of clock therefore crosses threads, and it is worth pinning down exactly which clock receives which time.

Three mistakes seem plausible to me. The plugin could go on driving the clock it was told to give up, it could restart recording time when a new clock arrives, or it could lose the stop limit on the way. With one clock and one PushLog, the fixture has no convenient way to tell these apart, because it cannot compare the clock that should be silent with the one that should be driven.

So I give the fixture a second pair, other_clock_ and other_pushes_, and subscribe that log in SetUp next to the first. SetUp does not hand this clock to the plugin, so a test that never asks for it behaves as before. Keeping the log as a member is also necessary, since Clock holds its subscribers weakly and a log owned by nobody would silently receive nothing.

The looper needs care during a swap. It runs in real time, so a step may already be under way when SetClock returns, and that step may still hold the old clock. If a test looked at the logs at that moment, its result could depend on timing. I therefore add a small helper, SwapClock, which sets the clock and then runs StepNow. The queue runs one task at a time, so once StepNow has returned, any earlier step is finished as well.

That StepNow has a second effect, which the tests should state openly: while playing, it brings the new clock up to the current time. Apart from the looper handle, the plugin's only member is its elapsed clock, so it keeps no record of the last time it pushed. The check for an unchanged time must then compare against the recording clock's own played time. A new clock at 0 is behind and gets the current value, exactly once, whether the looper or StepNow reaches it first.

Take the replacement case with numbers. The test plays and advances 10000 µs, so clock_ receives 10000. After SwapClock(other_clock_) the second clock receives 10000, and after another 20000 µs it receives 30000. Its log is therefore 10000, 30000, while the first log holds just 10000. Under the present lines there is no second log to hold these values, so this sequence is not checked at all.

The same test then swaps back and advances 5000 µs. The first clock still stands at 10000, so it receives 30000 at the swap and 35000 afterwards, while the second stays at 30000 with an empty log. Going back matters because a clock that has been used before carries an old played time, which is a different start from a fresh clock at 0. I also check IsReferenceHandler on both sides of the first swap, because that is the detachment SetClock promises.

For the stop limit, the test plays, sends a stop at 2000000 and advances one second before swapping. The limit is one second past the stop, so it is 3000000 counted from play. The swap and four more steps of 1000000 give the new clock 1000000, 2000000 and 3000000, and the last two steps add nothing. If the limit were lost, 4000000 and 5000000 would follow. Swapping back afterwards gives the first clock the final 3000000, so its log reads 1000000, 3000000.

Taking the clock away in the middle of play is a separate case from never having had one. After 10000 µs I pass nullptr and advance three times by 10000, and the first clock must still read 10000. When it is given back, it should jump to 40000 and continue to 50000. The log 10000, 40000, 50000 shows both that recording time ran on and that the missed values are not replayed.

A swap while paused should push nothing, even though the new clock is at 0 and recording time is not. The test pauses at 10000, swaps, advances another 10000 and expects an empty second log. The next play restarts time at 0, which the new clock already reads, so a looper step right after Play adds nothing. Advancing 20000 then gives exactly one push of 20000.

The tests built on SwapClock all step by hand, so they could pass even if the looper kept hold of the clock it found at the start. I extend the looper test for that reason. Once clock_ has reached 20000, it calls SetClock(other_clock_) directly, without StepNow, and waits for that clock to read 20000 as well. The monotonic time does not move in between, so 20000 is the only value it can receive. WaitUntil is the right tool here, as it is for the first wait, because this part runs in real time.

I considered creating the second clock locally in each test, but every test would then repeat the subscription and the lifetime rule for the log. I also considered letting SwapClock return the times that had been pushed, but explicit Take calls keep it clear which log each expectation reads. In the existing test without a clock I add one check, that clock_ no longer names the plugin after SetClock(nullptr).

All of this stays within the tests and uses operations the plugin and Clock already declare. The two new members go before timeline_, so the comment saying that timeline_ is declared last and destroyed first stays true. The comment at the top gains the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // TimelinePlugin against a stepped monotonic clock: what it pushes into the recording clock and
-// when, the stop message, and restarts.
+// when, the stop message, restarts, and a recording clock that is replaced, taken away or given
+// back along the way.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
                                                      [this] { return now_ns_.load(); });
         timeline_->SetClock(clock_);
         ASSERT_EQ(clock_->SubscribePlayedTimeNotify(pushes_), 0);
+        ASSERT_EQ(other_clock_->SubscribePlayedTimeNotify(other_pushes_), 0);
         ASSERT_EQ(timeline_->CommonInit(), 0);
         ASSERT_EQ(PluginHelper::Prepare(timeline_, true), 0);
     }
@@ -71,6 +73,13 @@
         now_ns_ += us * 1000;
         ASSERT_EQ(timeline_->StepNow(), 0);
     }
+    // Gives the plugin another recording clock, or none for null. A looper step under way may
+    // still hold the clock before; the queue runs one step at a time, so that step is over once
+    // StepNow returns. While playing, the new clock has the current time by then.
+    void SwapClock(const std::shared_ptr<Clock>& clock) {
+        timeline_->SetClock(clock);
+        ASSERT_EQ(timeline_->StepNow(), 0);
+    }
     // Sends synchronously, so the plugin's answer is the return value; stopTime is played time in
     // µs.
     int32_t Stop(int64_t stopTime) {
@@ -82,6 +91,9 @@
     std::atomic<int64_t> now_ns_{987654321000};
     std::shared_ptr<Clock> clock_ = std::make_shared<Clock>();
     std::shared_ptr<PushLog> pushes_ = std::make_shared<PushLog>();
+    // A second recording clock with its own log, unknown to the plugin until a test hands it over.
+    std::shared_ptr<Clock> other_clock_ = std::make_shared<Clock>();
+    std::shared_ptr<PushLog> other_pushes_ = std::make_shared<PushLog>();
     // Declared last so that it is destroyed first: it holds a raw pointer to the core and a clock
     // function that reads now_ns_ through the fixture.
     std::shared_ptr<TimelinePlugin> timeline_;
@@ -115,6 +127,11 @@
     // be waited for.
     EXPECT_TRUE(testkit::WaitUntil([this] { return clock_->GetPlayedTime() == 20000; }))
         << "the 10 ms looper did not push the elapsed time";
+
+    // Plain SetClock, not SwapClock: the looper has to find the new clock without a StepNow.
+    timeline_->SetClock(other_clock_);
+    EXPECT_TRUE(testkit::WaitUntil([this] { return other_clock_->GetPlayedTime() == 20000; }))
+        << "the 10 ms looper did not move on to the new clock";
 }
 
 TEST_F(TimelinePluginTest, StopMessageCapsTimeOneSecondLaterAndPlayRestarts) {
@@ -150,8 +167,71 @@
     EXPECT_EQ(pushes_->Take(), (std::vector<int64_t>{0, 7000000}));
 }
 
+TEST_F(TimelinePluginTest, ReplacedClockTakesOverAtTheRunningTime) {
+    ASSERT_EQ(PluginHelper::Play(timeline_, true), 0);
+    Advance(10000);
+    EXPECT_TRUE(clock_->IsReferenceHandler(timeline_.get()));
+
+    SwapClock(other_clock_);
+    EXPECT_FALSE(clock_->IsReferenceHandler(timeline_.get()));
+    EXPECT_TRUE(other_clock_->IsReferenceHandler(timeline_.get()));
+    Advance(20000);
+    // The swap brings the new clock up to 10000; recording time does not start over for it.
+    EXPECT_EQ(other_pushes_->Take(), (std::vector<int64_t>{10000, 30000}));
+    EXPECT_EQ(pushes_->Take(), std::vector<int64_t>{10000}) << "the old clock was still driven";
+
+    // Back to the first clock, which still stands at 10000.
+    SwapClock(clock_);
+    Advance(5000);
+    EXPECT_EQ(pushes_->Take(), (std::vector<int64_t>{30000, 35000}));
+    EXPECT_TRUE(other_pushes_->Take().empty()) << "the old clock was still driven";
+    EXPECT_EQ(other_clock_->GetPlayedTime(), 30000);
+}
+
+TEST_F(TimelinePluginTest, StopCapHoldsForTheClockThatTakesOver) {
+    ASSERT_EQ(PluginHelper::Play(timeline_, true), 0);
+    EXPECT_EQ(Stop(2000000), 0);
+    Advance(1000000);
+    SwapClock(other_clock_);
+    // The cap is 2000000 + 1000000 since play, whatever the clock: the last two steps read
+    // 3000000 again and are not repeated.
+    for (int i = 0; i < 4; ++i) Advance(1000000);
+    EXPECT_EQ(other_pushes_->Take(), (std::vector<int64_t>{1000000, 2000000, 3000000}));
+
+    SwapClock(clock_);
+    EXPECT_EQ(pushes_->Take(), (std::vector<int64_t>{1000000, 3000000}));
+}
+
+TEST_F(TimelinePluginTest, ClockGivenBackCatchesUpWithoutTheMissedTimes) {
+    ASSERT_EQ(PluginHelper::Play(timeline_, true), 0);
+    Advance(10000);
+    SwapClock(nullptr);
+    for (int i = 0; i < 3; ++i) Advance(10000);
+    EXPECT_EQ(clock_->GetPlayedTime(), 10000) << "a clock taken away was still driven";
+
+    SwapClock(clock_);
+    Advance(10000);
+    EXPECT_EQ(pushes_->Take(), (std::vector<int64_t>{10000, 40000, 50000}));
+}
+
+TEST_F(TimelinePluginTest, ClockGivenWhilePausedWaitsForPlay) {
+    ASSERT_EQ(PluginHelper::Play(timeline_, true), 0);
+    Advance(10000);
+    ASSERT_EQ(PluginHelper::Pause(timeline_, true), 0);
+    SwapClock(other_clock_);
+    Advance(10000);
+    EXPECT_TRUE(other_pushes_->Take().empty()) << "pushed into the new clock while paused";
+
+    // Play restarts time at 0, which the new clock already reads, so 20000 is its first push.
+    ASSERT_EQ(PluginHelper::Play(timeline_, true), 0);
+    Advance(20000);
+    EXPECT_EQ(other_pushes_->Take(), std::vector<int64_t>{20000});
+    EXPECT_EQ(pushes_->Take(), std::vector<int64_t>{10000});
+}
+
 TEST_F(TimelinePluginTest, WithoutClockNothingIsPushedAndStopWorksInEveryState) {
     timeline_->SetClock(nullptr);
+    EXPECT_FALSE(clock_->IsReferenceHandler(timeline_.get()));
     ASSERT_EQ(PluginHelper::Play(timeline_, true), 0);
     Advance(10000);
     EXPECT_TRUE(pushes_->Take().empty());
